The on-screen lock search and the plain nearest-knight search in the targeting system each carry their own copy of the nearest-candidate loop, including the rule that the first of equal candidates wins. The ground distance and the swap from game to render coordinates are also written out twice. A change to any of these rules must be made in two places, and the searches can drift apart unnoticed. State each of these shared rules once, so that both searches and the projection helper rely on the same definition. Every result must stay exactly as it is today.

Both searches have the same skeleton today. Each starts `best` at the largest float and `result` at `NO_TARGET`, walks every entity with a `TransformCMP`, rejects non-candidates through `isCandidate`, computes a number, and keeps the entity when that number is strictly below `best`. Only the middle differs. `findBestTargetOnScreen` applies a range test, a facing test and a screen margin before it scores by squared pixel distance, whereas `findBestTarget` scores by ground distance alone.

The candidate rule already has one definition, but what happens around it does not. The strict comparison that decides ties, the starting value and the empty result each stand in both functions. If someone changes `<` to `<=` in one loop, that search starts to prefer the last of two equal knights while the other still prefers the first. Nothing in the code would point at the mismatch.

Two smaller rules are duplicated as well. The ground distance is a `std::hypot` over x and y in both loops. The swap of y and z is spelled out once where the on-screen search builds `aim` and again in `worldToScreen`, whose comment has to refer the reader back to the search. A mistake in either swap would still compile, since all three coordinates are floats, and it would show only as a wrong position on screen.

I want one function that owns the loop and takes the scoring as a parameter. `lowestScoring` receives the store, `self` and a callable that maps a candidate's transform to a `std::optional<float>`. An empty value drops the candidate, and a value competes for the lowest score. The pass, the candidate check, the tie rule and the `NO_TARGET` default then live in one place, and each search says only what it prefers.

I considered letting the callable return the largest float to mean "not eligible". It would work, because the strict comparison never accepts that value, but it hides a rejection inside a number and depends on the loop's starting value. The optional makes the early exits in the on-screen search read as what they are. It costs one header, `<optional>`, which I include directly because the file now uses the type itself.

Another route would be a single search with flags to switch off the range, facing and margin tests. I reject it because `findBestTarget` has no camera or screen size to pass, so it would need dummy arguments. Collecting the candidates into a vector first and choosing afterwards would also remove the duplicate loop, but it would allocate in code that runs every frame, whereas the store's passes never allocate. A template parameter for the callable avoids the type erasure of `std::function` as well.

The helpers belong in the anonymous namespace next to `isCandidate`. None of them needs anything private, since `NO_TARGET` is a public constant, so the class declaration stays as it is. I keep the facing test, the margin test and the squared centre distance inside the on-screen search, because each of them is stated only once. Moving them out would add names without removing any duplication.

For a plain example, take `self` at (0, 0) on the ground, a first candidate at (3, 4) and a second at (0, 5). Under the present loop the first scores 5 and becomes `best`; the second also scores 5, fails the strict comparison, and the first stays. Under the shared loop `groundDistance` returns the same 5 for both, the comparison is the same, and the first candidate in store order wins again.

On a 1280 by 720 screen, a candidate projected to (700, 400) is 60 and 40 pixels from the centre and scores 5200. One projected to (580, 320) is equally far on the opposite side and also scores 5200, so the first one visited keeps the lock both before and after. A point at x = 10 falls outside the 20-pixel margin: today the callback returns early, and in the new form it yields an empty optional, so it never reaches the comparison.

The axis swap needs care because the aim height is added along the vertical. Today the code adds `AIM_HEIGHT` to `t.z` while placing it in the render y. With `toRender` the height is added to the game z first and the swap follows. For feet at (1, 2, 3) both forms give the render point (1, 4.2, 2). `worldToScreen` adds no height, so the point (1, 2, 3) still becomes (1, 3, 2) there.

The order of the work must not move either. Range is tested before facing, and facing before projection, since the renderer mirrors points behind the camera and a projected point cannot reveal that. The projection call also leaves the camera's matrices current, so it should happen for exactly the same candidates as before. `lowestScoring` calls the scorer only after `isCandidate` has passed, once per candidate and in store order, which preserves that. Infinite or NaN scores still lose, because neither compares below the starting value.

Existing tests already expect `findBestTarget` to return the near knight and to return `NO_TARGET` for a knight that is alone, and both must hold without adjustment. Beyond that, I would pin the tie rule in each search with two candidates at equal scores, the range limit at exactly 800 units, which must pass, and a point exactly on the 20-pixel border, which must stay eligible. A check that `worldToScreen` hands the renderer the swapped coordinates would guard `toRender`. The opening comment should also name the shared loop and the single swap, so that the next person changes the rule there.

@@ -2,14 +2,17 @@
  * Each frame, picks a lock for every player knight with a TargetingCMP: the on-screen knight
  * nearest the screen centre, but only while some player knight's current item is a targeted one.
  * update decides that once, reads the screen size only then, and writes either the result or an
- * empty lock. findBestTargetOnScreen drops candidates by ground range, facing and screen margin,
- * then scores the rest by their distance from the centre. findBestTarget and worldToScreen are
- * helpers that share the same candidate rule and the same axis swap.
+ * empty lock. Both searches run through lowestScoring, which owns the candidate rule and the tie
+ * rule; each search only says how it scores a candidate. findBestTargetOnScreen drops candidates
+ * by ground range, facing and screen margin, then scores the rest by their distance from the
+ * centre; findBestTarget scores by ground distance alone. toRender is the one place where game
+ * coordinates become render coordinates.
  */
 #include "systems/TargetingSYS.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Graphics/IRenderer.hpp"
 #include "systems/ItemCatalogue.hpp"
@@ -21,6 +24,35 @@
 // Only knights, by tag, can be candidates; an entity is never its own target.
 bool isCandidate(const Entity& e, const Entity& self) {
     return e.id != self.id && (e.hasTag<PlayerTag>() || e.hasTag<AITag>() || e.hasTag<OnlinePlayerTag>());
+}
+
+// Game points are z up and render points y up, so y and z trade places.
+vexil::vec3D<float> toRender(const vexil::vec3D<float>& point) {
+    return {point.x, point.z, point.y};
+}
+
+// Distance on the ground plane; height is ignored.
+float groundDistance(const TransformCMP& a, const TransformCMP& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The candidate with the lowest score, or NO_TARGET when no candidate has one. `score` maps a
+// candidate's transform to a std::optional<float>, where an empty value drops the candidate. It
+// is called for candidates only, once each, in store order.
+template <typename Score>
+std::uint64_t lowestScoring(vexil::EntityManager& em, const Entity& self, const Score& score) {
+    float best = std::numeric_limits<float>::max();
+    std::uint64_t result = TargetingSYS::NO_TARGET;
+    em.foreach<vexil::TypeList<TransformCMP>>([&](Entity& e, TransformCMP& t) {
+        if (!isCandidate(e, self)) return;
+        const std::optional<float> candidateScore = score(t);
+        // The strict < keeps the first of equal scores.
+        if (candidateScore && *candidateScore < best) {
+            best = *candidateScore;
+            result = e.id;
+        }
+    });
+    return result;
 }
 
 } // namespace
@@ -70,58 +102,40 @@
                                       camera.target.z - camera.position.z};
     const IRenderer& renderer = IRenderer::instance();
 
-    float best = std::numeric_limits<float>::max();
-    std::uint64_t result = NO_TARGET;
-    em.foreach<vexil::TypeList<TransformCMP>>([&](Entity& e, TransformCMP& t) {
-        if (!isCandidate(e, self)) return;
+    return lowestScoring(em, self, [&](const TransformCMP& t) -> std::optional<float> {
         // Range counts only on the ground plane and ignores height; a distance of exactly
         // MAX_RANGE passes.
-        if (std::hypot(t.x - from.x, t.y - from.y) > MAX_RANGE) return;
-        const vexil::vec3D<float> aim{t.x, t.z + AIM_HEIGHT, t.y}; // render coordinates, y up
+        if (groundDistance(t, from) > MAX_RANGE) return std::nullopt;
+        const vexil::vec3D<float> aim = toRender({t.x, t.y, t.z + AIM_HEIGHT});
         const float ahead = (aim.x - camera.position.x) * forward.x + (aim.y - camera.position.y) * forward.y +
                             (aim.z - camera.position.z) * forward.z;
         // A target behind the camera, or in its plane, is skipped before it is projected.
-        if (ahead <= 0.0f) return;
+        if (ahead <= 0.0f) return std::nullopt;
         const vexil::vec2D<float> screen = renderer.getWorldToScreen(aim, camera);
         // On a 1280 by 720 screen the point must lie within x 20..1260 and y 20..700, borders
         // included.
         if (screen.x < SCREEN_MARGIN || screen.x > w - SCREEN_MARGIN || screen.y < SCREEN_MARGIN ||
             screen.y > h - SCREEN_MARGIN)
-            return;
+            return std::nullopt;
         const float dx = screen.x - 0.5f * w;
         const float dy = screen.y - 0.5f * h;
         // Squared distance from the centre. At (700, 400) on 1280 by 720, dx 60 and dy 40 give
-        // 5200. The strict < keeps the first of equal scores.
-        const float score = dx * dx + dy * dy;
-        if (score < best) {
-            best = score;
-            result = e.id;
-        }
+        // 5200.
+        return dx * dx + dy * dy;
     });
-    return result;
 }
 
 std::uint64_t TargetingSYS::findBestTarget(vexil::EntityManager& em, const Entity& self) const {
     const TransformCMP& from = em.getComponent<TransformCMP>(self);
-    float best = std::numeric_limits<float>::max();
-    std::uint64_t result = NO_TARGET;
-    em.foreach<vexil::TypeList<TransformCMP>>([&](Entity& e, TransformCMP& t) {
-        if (!isCandidate(e, self)) return;
-        // No range, facing or screen test here; a tie keeps the first candidate in store order.
-        const float d = std::hypot(t.x - from.x, t.y - from.y);
-        if (d < best) {
-            best = d;
-            result = e.id;
-        }
+    // No range, facing or screen test here: every candidate is scored by its ground distance.
+    return lowestScoring(em, self, [&](const TransformCMP& t) -> std::optional<float> {
+        return groundDistance(t, from);
     });
-    return result;
 }
 
 void TargetingSYS::worldToScreen(const vexil::vec3D<float>& point, const vexil::Camera& camera, float& screenX,
                                  float& screenY) const {
-    // Swaps y and z as the on-screen search does, turning a z-up game point into render
-    // coordinates.
-    const vexil::vec2D<float> screen = IRenderer::instance().getWorldToScreen({point.x, point.z, point.y}, camera);
+    const vexil::vec2D<float> screen = IRenderer::instance().getWorldToScreen(toRender(point), camera);
     screenX = screen.x;
     screenY = screen.y;
 }
